The history test's CSV comparison is hard to follow. Splitting a row needs a separate patch-up for a trailing empty cell, and matching it to the JSON means looks up the same key twice. Make both read plainly, with the same checks on the agent's rows.

The cells helper cuts the line at '\r' and reads it with std::getline on ','. That call yields no final cell when the text ends in a comma, so a last statement goes back to the uncut line, finds the last character that is not '\r', and appends an empty cell if that character is a comma. The reader has to know this getline quirk to see why the statement exists. The index is also fragile: for a line holding only "\r", find_last_not_of returns npos, which is then used as a subscript.

I prefer to split on the commas directly. With the '\r' removed once into row, each comma closes a cell, and whatever follows the last comma is the last cell, empty or not. Keeping getline and testing row.back() would remove the bad subscript but leave the special case in place. A short comment states that the last cell counts even when it is empty, because the caller's assertion of five cells depends on it.

For "2026-12-09T01:34:00Z,,,,\r" the present loop produces four cells and the patch-up adds the fifth; the new loop produces four cells at the four commas, and the final push_back adds the fifth. For "a,b\r" both give "a" and "b". The results differ for an empty line: today it gives no cells, and then it gives one empty cell. Neither count is five, so ASSERT_EQ still rejects such a line. A line of only "\r" also gives one empty cell, without the out-of-range subscript.

In the comparison loop, means.count guards a later means[row[0]]. That is correct, but it searches twice, and operator[] looks as if it might insert a missing time. A single find gives the iterator for both the skip and the expected value. Rows without a JSON mean are still skipped before std::stod sees row[3], and compared still counts the same rows. The existing assertions already pin down the cell count and the values, so I see no need for a separate test of the helper.

@@ -195,11 +195,18 @@
     return true;
 }
 
+// The cells of one CSV line, the last one too when it is empty.
 std::vector<std::string> cells(const std::string& line) {
+    const std::string row = line.substr(0, line.find('\r'));
     std::vector<std::string> out;
-    std::istringstream in(line.substr(0, line.find('\r')));
-    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
-    if (!line.empty() && line[line.find_last_not_of("\r")] == ',') out.emplace_back();
+    std::size_t start = 0;
+    std::size_t comma = row.find(',');
+    while (comma != std::string::npos) {
+        out.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+        comma = row.find(',', start);
+    }
+    out.push_back(row.substr(start));
     return out;
 }
 
@@ -228,8 +235,9 @@
     while (std::getline(csv, line)) {
         const std::vector<std::string> row = cells(line);
         ASSERT_EQ(row.size(), 5u) << line;
-        if (means.count(row[0]) == 0) continue;
-        EXPECT_DOUBLE_EQ(std::stod(row[3]), means[row[0]]) << line;
+        const auto mean = means.find(row[0]);
+        if (mean == means.end()) continue;
+        EXPECT_DOUBLE_EQ(std::stod(row[3]), mean->second) << line;
         ++compared;
     }
     // All but the last second's rounds: the times given are whole seconds.
